Transferring or restoring presets reads the client's database first, but it takes the database lock only for the write that follows. If the client opens and closes in between, the batch carries a stale sequence number and an outdated preset list. A write that fails halfway also leaves a cut-off record at the end of the log. The next write lands behind that record, reports success and is lost. The read and its write should be protected as one operation. A reported success should mean that the new values can be read back, and a failed write should take back what it appended.

Both preset operations have the same shape. `transferPresets` calls `readValues` for two entries, builds the new texts and calls `writeValues` with the highest sequence number it has just read. `restoreSavedPreset` does the same with one entry. Everything written therefore depends on what was read, and the result is only right if the database does not change in between.

Today nothing guarantees that. The lock on the "LOCK" file is taken inside `writeValues`, after the read has finished. It protects the append, but not the sequence number or the preset list that the append is built from.

An example shows the effect. Suppose the read finds a highest sequence number of 620. The client then starts, stores entries up to 625 and closes again before `writeValues` asks for the lock. The lock is free, so the two puts go out as 621 and 622. Where the client has stored the saved preset as 624, its entry still wins, because the newest entry is decided by sequence number. The custom list was also merged from a text that is no longer current. The caller is told that everything succeeded.

If the lock is taken before the read, this sequence cannot happen when the database has its lock file. Either the client already holds the lock and the operation is refused with `kOpenElsewhere` before it reads anything, or we hold it and no other LevelDB process can open the database until the batch is on disk. In the example the batch is again numbered from 621, but now 620 really is the highest number at that moment.

The second weakness is in the append itself. `appendAll` loops over partial writes, so a full disk can stop it after some of the bytes are already in the file. `writeValues` then returns the failure and leaves those bytes where they are. A failing `fsync` also leaves the whole record in the log, although the caller hears that the write failed.

The leftover bytes do more harm than they seem to. Take a log of 1000 bytes and a batch whose framed record needs 307 bytes, a 7-byte header and 300 bytes of payload. The first attempt writes 100 bytes and fails, so the file is 1100 bytes long. A retry finds the end at 1100, writes its 307 bytes and reports success. A reader, however, meets the first header at offset 1000, takes the next 300 bytes as its payload and gets a wrong checksum. `LogRecords` then drops the rest of that block, as LevelDB does, and the retry lies inside it. The retry succeeded on paper and has no effect.

With the new behaviour, the first attempt cuts the file back to 1000 bytes before it returns its failure. The retry then starts at offset 1000, ends at 1307 and is read normally. The offset from `lseek` is already at hand for the framing, so it can also mark the place to cut back to. Cutting there is safe because the lock is held: everything behind that offset comes from this write.

Cutting back our own failures does not help when the log already ends in a cut-off record, for instance because the client was killed while writing. Our append would then be swallowed in the same way. So after the `fsync` I read the log back and compare its last record with the batch. If they differ, or the log cannot be read, the append is undone and the caller gets `kUnwritable`. I prefer this to repairing the client's tail, because those bytes are not ours to remove.

If `ftruncate` itself fails, nothing more can be done, so the original failure is returned. Its text is built before the cleanup starts, so a later `errno` cannot replace it. An interrupted `ftruncate` is repeated, just as `appendAll` repeats an interrupted `write`.

For the lock I considered having the preset operations take it and then call `writeValues` as before. That does not work with fcntl locks: they belong to the process, and closing any descriptor of the file releases them. A nested `writeValues` would open "LOCK" a second time and drop the outer lock on closing it. Checking the highest sequence number again just before the append would only shorten the window, and the merged list could still be out of date.

So I put the lock into a small `Transaction` class that takes it in `begin`, offers `read` and `write`, and releases it when it is destroyed. The present body of `writeValues` becomes an internal `appendBatch` that expects the lock to be held, and `writeValues` itself becomes a transaction with a write alone. Its signature and its numbering from the caller's `highestSequence` stay as they are. `openElsewhere` opens and closes the same file, so it gets a comment saying that it must not run while a transaction is alive.

A missing lock file still means that the work goes ahead without a lock. `openLockFile` returns an invalid descriptor in that case, and `begin` accepts it as `writeValues` does now. The lock is also held longer than before, since it now covers the read. The equalizer code checks `openElsewhere` while it waits for the client to quit, so the client should normally be closed by then.

Callers can notice three differences. When another process holds the lock, the preset operations now report `kOpenElsewhere` even if the read would have failed with another text. An append that a reader would lose now fails with `kUnwritable` instead of succeeding. After a failed append, the log normally has its former length again. The check for empty `presets` still comes first, before any lock is taken.

Tests should pin down both halves. One can hold the lock from a child process over a damaged table and expect `kOpenElsewhere` from `transferPresets`. Another can end the log in a header that promises more bytes than follow, choose the sizes so that the new record falls inside them, and expect `writeValues` to fail with the file unchanged byte for byte. A third can limit the file size, with the signal for it ignored, so that the append stops partway, then lift the limit and check that a retry succeeds and its value is read back.

@@ -3,7 +3,9 @@
  * appending to a log. A read feeds tables and logs into one collector, which keeps the entry with
  * the highest sequence number for each key and tracks the highest number overall. A write needs
  * that number, since its batch must be newer than everything stored, so both public preset
- * operations read first and then write. Names and texts pass through the raw key and value
+ * operations read first and then write. They do so in one transaction, which holds the database's
+ * lock from before the read until the write is on disk. An append that fails, or that a reader of
+ * the log would not find, is cut off again. Names and texts pass through the raw key and value
  * encoding on the way in and out.
  */
 #include "transfer/spotify_store.h"
@@ -156,6 +158,37 @@
   return {};
 }
 
+// Whether `record` is the last record a reader gets out of the log. Right after an append it is
+// not if the log already ended in a cut-off record: that one's length then covers bytes of the new
+// record, its checksum fails, and the rest of the block is dropped with it.
+bool endsWithRecord(const fs::path& log, std::string_view record) {
+  auto bytes = support::readFile(log);
+  if (!bytes) return false;
+  const leveldb::LogRecords readBack(*bytes);
+  return !readBack.records().empty() && readBack.records().back() == record;
+}
+
+// Appends `record` to the log open as `fd`, which is `end` bytes long. Success means that the
+// record is on disk and can be read back; after a failure the log is cut back to `end`.
+support::Expected<void> appendRecord(const fs::path& log, int fd, off_t end,
+                                     std::string_view record) {
+  support::Expected<void> result =
+      appendAll(fd, leveldb::logFragments(static_cast<std::uint64_t>(end), record));
+  if (result && ::fsync(fd) != 0)
+    result = support::fail(std::string("fsync: ") + std::strerror(errno));
+  if (result && !endsWithRecord(log, record)) result = failWith(store_texts::kUnwritable);
+  if (result) return result;
+
+  // Left in place, half a record would swallow the next one appended. The caller holds the
+  // database's lock, so everything behind `end` was written here.
+  while (::ftruncate(fd, end) != 0) {
+    // Nothing more can be done; the first failure is the one to report.
+    if (errno != EINTR) return result;
+  }
+  ::fsync(fd);
+  return result;
+}
+
 }  // namespace
 
 // A table or log that cannot be read fails the whole request. Skipping it could return an outdated
@@ -213,7 +246,7 @@
 }
 
 // Without O_CREAT a missing file gives an invalid descriptor. The probe then reports the database
-// as not open, and the write goes ahead without a lock.
+// as not open, and a transaction goes ahead without a lock.
 support::UniqueFd openLockFile(const Location& location, int mode) {
   return support::UniqueFd(::open((location.folder / "LOCK").c_str(), mode | O_CLOEXEC));
 }
@@ -225,23 +258,19 @@
   if (!lock.valid()) return false;
   // F_GETLK takes no lock. It overwrites the probe with a conflicting lock, or sets its type to
   // F_UNLCK when there is none. Locks of the calling process are not reported, hence the question
-  // is about other processes.
+  // is about other processes. Closing the descriptor would also drop a lock that this process
+  // holds on the file, so this must not be called while a transaction is alive.
   flock probe = wholeFile(F_WRLCK);
   return ::fcntl(lock.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-support::Expected<void> writeValues(const Location& location,
+namespace {
+
+// Appends the pairs as one batch to the newest log. The lock is the caller's business: only a
+// transaction calls this.
+support::Expected<void> appendBatch(const Location& location,
                                     const std::vector<std::pair<std::string, std::string>>& pairs,
                                     std::uint64_t highestSequence) {
-  // Held until the append is on disk, so a client started meanwhile waits for it or fails to
-  // open the database, as it would beside another LevelDB writer.
-  auto lock = openLockFile(location, O_RDWR);
-  if (lock.valid()) {
-    // F_SETLK does not wait: a held lock is answered at once with the text for an open database.
-    flock take = wholeFile(F_WRLCK);
-    if (::fcntl(lock.get(), F_SETLK, &take) != 0) return failWith(store_texts::kOpenElsewhere);
-  }
-
   // Numbers are compared as integers, so 000012.log is chosen over 000009.log.
   std::optional<fs::path> target;
   for (const fs::path& file : filesIn(location.folder)) {
@@ -261,23 +290,66 @@
   // Never created: a log that vanished means the database is not what was read.
   support::UniqueFd fd(::open(target->c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return failWith(store_texts::kUnwritable);
-  // The offset does two jobs: it places the append after the existing records, and it tells the
-  // framing where the current block ends, since LevelDB logs are split into 32 KiB blocks.
+  // The offset does three jobs: it places the append after the existing records, it tells the
+  // framing where the current block ends, since LevelDB logs are split into 32 KiB blocks, and it
+  // is the length the log gets back if the append fails.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return failWith(store_texts::kUnwritable);
-
-  if (auto written =
-          appendAll(fd.get(), leveldb::logFragments(static_cast<std::uint64_t>(end), batch));
-      !written)
-    return written;
-  // Success is reported after the data was forced to disk, while the lock is still held.
-  if (::fsync(fd.get()) != 0) return support::fail(std::string("fsync: ") + std::strerror(errno));
-  return {};
-}
-
-// Reads the old values, builds both new texts and then writes them in one batch. Any failure
-// before the write leaves the database as it was. The returned text is what restoreSavedPreset
-// takes to undo the change.
+  return appendRecord(*target, fd.get(), end, batch);
+}
+
+// A read and the write that depends on it, under one hold of the database's lock. The lock is
+// taken before anything is read and kept until the object goes away, so the values and the highest
+// sequence number are still current when the batch is appended. A client started meanwhile waits
+// for it or fails to open the database, as it would beside another LevelDB writer.
+//
+// The lock belongs to the process, and closing any descriptor of the file gives it up. Code that
+// holds a transaction therefore writes through it and never through writeValues, which would open
+// and close the lock file a second time.
+class Transaction {
+ public:
+  [[nodiscard]] static support::Expected<Transaction> begin(const Location& location) {
+    auto lock = openLockFile(location, O_RDWR);
+    if (lock.valid()) {
+      // F_SETLK does not wait: a held lock is answered at once with the text for an open database.
+      flock take = wholeFile(F_WRLCK);
+      if (::fcntl(lock.get(), F_SETLK, &take) != 0) return failWith(store_texts::kOpenElsewhere);
+    }
+    return Transaction(location, std::move(lock));
+  }
+
+  [[nodiscard]] support::Expected<StoredValues> read(const std::vector<std::string>& names) const {
+    return readValues(location_, names);
+  }
+
+  [[nodiscard]] support::Expected<void> write(
+      const std::vector<std::pair<std::string, std::string>>& pairs,
+      std::uint64_t highestSequence) const {
+    return appendBatch(location_, pairs, highestSequence);
+  }
+
+ private:
+  Transaction(const Location& location, support::UniqueFd lock)
+      : location_(location), lock_(std::move(lock)) {}
+
+  Location location_;
+  // Only held: closing it releases the lock.
+  support::UniqueFd lock_;
+};
+
+}  // namespace
+
+support::Expected<void> writeValues(const Location& location,
+                                    const std::vector<std::pair<std::string, std::string>>& pairs,
+                                    std::uint64_t highestSequence) {
+  auto transaction = Transaction::begin(location);
+  if (!transaction) return std::unexpected(transaction.error());
+  return transaction->write(pairs, highestSequence);
+}
+
+// Reads the old values, builds both new texts and then writes them in one batch, all in one
+// transaction. Any failure before the write leaves the database as it was, and a write that fails
+// takes its own bytes back. The returned text is what restoreSavedPreset takes to undo the change.
 support::Expected<std::string> transferPresets(const Location& location,
                                                const std::vector<SpotifyPreset>& presets,
                                                const fs::path& prefsFile) {
@@ -286,7 +358,10 @@
   const std::string savedName = account + std::string(kSavedPresetEntry);
   const std::string customName = account + std::string(kCustomPresetsEntry);
 
-  auto values = readValues(location, {savedName, customName});
+  // Begun before the read: the merged list and the batch's number both rest on what it finds.
+  auto transaction = Transaction::begin(location);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto values = transaction->read({savedName, customName});
   if (!values) return std::unexpected(values.error());
   std::string previous = values->texts[0].value_or("");
 
@@ -295,20 +370,23 @@
   auto custom = spotify_values::mergedCustomPresets(values->texts[1], presets);
   if (!custom) return std::unexpected(custom.error());
 
-  auto written =
-      writeValues(location, {{savedName, *saved}, {customName, *custom}}, values->highestSequence);
+  auto written = transaction->write({{savedName, *saved}, {customName, *custom}},
+                                    values->highestSequence);
   if (!written) return std::unexpected(written.error());
   return previous;
 }
 
 // The read serves to find the highest sequence number; the text it returns is not used. The custom
-// preset list is left alone, so presets added by transferPresets stay in it.
+// preset list is left alone, so presets added by transferPresets stay in it. Read and write share
+// a transaction, so the number is still the highest when the batch is appended.
 support::Expected<void> restoreSavedPreset(const Location& location, std::string_view savedPreset,
                                            const fs::path& prefsFile) {
   const std::string savedName = accountName(prefsFile) + std::string(kSavedPresetEntry);
-  auto values = readValues(location, {savedName});
+  auto transaction = Transaction::begin(location);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto values = transaction->read({savedName});
   if (!values) return std::unexpected(values.error());
-  return writeValues(location, {{savedName, std::string(savedPreset)}}, values->highestSequence);
+  return transaction->write({{savedName, std::string(savedPreset)}}, values->highestSequence);
 }
 
 }  // namespace vesmiro::transfer::SpotifyStore
